The tests for InstanceLockRecord do not check describeHolder, the text that names a lock's holder in the log. It could name the wrong process, drop the host, or present an unreadable lock file as a real process, and no test would fail.

Please cover it. Each text in the parse table should give a holder that agrees with parse: the pid for a record, "an unknown process" otherwise. Holder texts with a host should also be checked for that host, including when the application name is empty or a machine id follows. The program itself should not change.

InstanceLockRecord has two functions that turn lock file text into wording for the log. leftoverReason is checked here by looking for an expected fragment in its result. describeHolder has no check, although the class documents its result precisely: "process 123 on host", or "an unknown process". The opening comment of the test also speaks only of parse, leftoverReason and the round trip through format. If describeHolder started to accept a text that parse refuses, or lost the host, these tests would still pass.

The property I care about most is agreement with parse. Both functions take the same raw text, and the log should name a process only when the text really is a record. The parse test already holds what I need for that: a pid column in which 0 means that the text is not a record. I can therefore derive the expected holder from that column inside parse() itself. Copying the rejected texts into a second table would be the alternative, but the two tables could drift apart, and a malformed text added later to one of them might never reach the other.

Take a text whose id line is "0". At present parse() compares record.has_value() with false for it, skips the block for accepted records, and finishes without asking describeHolder anything. With the new check, the pid of 0 selects "an unknown process", and the test fails if describeHolder answers "process 0". For an accepted row with pid 7, the expected fragment becomes "process 7". The check belongs before the `if (record)` block, because it has to run for rejected texts as well as accepted ones.

That check says nothing about the host, and as a substring match it is a little loose: "process 7" would also be found in "process 70". A small table of its own closes both gaps for records that carry a host. For "12\napp\nbox\n" the expected fragment is "process 12 on box", so the digits must end where the pid ends and the host must follow. This wording comes straight from the documented form, with the values of the record put in.

Two further rows vary the lines around the host. In one the application name is empty, which must not shift the host or hide it. In the other a machine id follows the host as a fourth line, and the result must still contain "process 7 on box". Both guard against the wrong line being taken for the host, a mistake that a check on the pid alone would miss.

The record without a host needs more care. The documentation gives the form with a host and the form for an unknown process, but it does not say how the sentence ends when the host line is empty. I expect only "process 12" there. Pinning more would turn a guess about the implementation into a requirement. For the same reason I keep to contains, as leftoverReason does, instead of comparing whole strings. On failure, the text actually returned is passed to QVERIFY2, so the message shows what describeHolder said.

The raw bytes have to reach describeHolder whole, since a lock file may hold binary data. text.toStdString() copies the QByteArray by its length, so a zero byte in the middle does not cut the text short, and the resulting std::string converts to the std::string_view parameter. The temporary string lives until the call has returned, and describeHolder returns its own std::string, so nothing dangles. The header already included declares the function, so no further include is needed.

Two comments have to follow the new checks. The opening comment should say what describeHolder does and that it must accept and refuse the same texts as parse. The note on the pid column should say that 0 now also decides the expected holder, because whoever adds a row there sets both expectations at once. The existing comparisons stay as they are, and the program's behaviour is not touched.

@@ -2,6 +2,8 @@
  * Table-driven checks of InstanceLockRecord. parse reads a lock file's text into a record with
  * pid, application and host, or returns nothing when the text is not a record. leftoverReason
  * turns a leftover lock file's text into a readable explanation, given this machine's host name.
+ * describeHolder names the holder by pid and host, or as an unknown process when the text is not
+ * a record, so it must accept and refuse the same texts as parse.
  * Every accepted record is formatted and parsed again, so format and parse must stay inverse for
  * pid and application.
  */
@@ -17,8 +19,8 @@
     void parse_data()
     {
         QTest::addColumn<QByteArray>("text");
-        // A pid of 0 in a row means parse must return no record; the host column is then not
-        // checked.
+        // A pid of 0 in a row means parse must return no record and describeHolder must speak of
+        // an unknown process; the host column is then not checked.
         QTest::addColumn<long long>("pid"); // 0: not a record
         QTest::addColumn<QByteArray>("host");
         QTest::newRow("three lines")
@@ -51,6 +53,11 @@
         const auto record =
             InstanceLockRecord::parse(std::string_view(text.constData(), size_t(text.size())));
         QCOMPARE(record.has_value(), pid != 0);
+        // The log names a process only where parse finds a record.
+        const QString holder = pid != 0 ? QStringLiteral("process %1").arg(pid)
+                                        : QStringLiteral("an unknown process");
+        const std::string told = InstanceLockRecord::describeHolder(text.toStdString());
+        QVERIFY2(QString::fromStdString(told).contains(holder), told.c_str());
         if (record) {
             QCOMPARE(record->pid, pid);
             QCOMPARE(QByteArray::fromStdString(record->host), host);
@@ -84,6 +91,28 @@
         const std::string told = InstanceLockRecord::leftoverReason(text.toStdString(), "here");
         QVERIFY2(QString::fromStdString(told).contains(reason), told.c_str());
     }
+
+    void describeHolder_data()
+    {
+        // Only records stand here; parse checks the holder of texts that are not one.
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("holder");
+        QTest::newRow("three lines") << QByteArray("12\napp\nbox\n") << "process 12 on box";
+        QTest::newRow("no application") << QByteArray("12\n\nbox\n") << "process 12 on box";
+        // The host is the third line, not the last one.
+        QTest::newRow("with a machine id")
+            << QByteArray("7\napp\nbox\n0123abcd\n") << "process 7 on box";
+        // Without a host only the process is expected; how the text ends is left open.
+        QTest::newRow("no host") << QByteArray("12\napp\n\n") << "process 12";
+    }
+
+    void describeHolder()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, holder);
+        const std::string told = InstanceLockRecord::describeHolder(text.toStdString());
+        QVERIFY2(QString::fromStdString(told).contains(holder), told.c_str());
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_InstanceLockRecord)
